The comment above the suspend test promises that Ctrl+Z gives the terminal back as it was, stops the process, and lets it read keys again once continued. The test below it covers just the exception, a probe whose process group no shell controls and which is therefore not stopped. The ordinary case, a program started from a shell with job control, goes unchecked, although that is how a user meets it. Let a test run the probe under job control, and check the terminal's settings while it is stopped, its keys after it continues, and its final exit.

The comment above `SuspendOutsideJobControlGoesOnInKeyMode` describes two behaviours, and the test beneath it exercises one. It sends `SIGTSTP` to a probe whose group no shell controls and expects the probe to carry on in key mode. The other half, that Ctrl+Z hands the terminal back, stops the process and lets it read keys again later, has no check there. That half matters more to a user, because a shell left without echo or line editing is what they would notice.

The cause lies in how the probe is started. The child takes the terminal with `TIOCSCTTY`, which requires it to be a session leader, and then goes on to become the probe itself. Its parent, the test process, belongs to another session. A process group with no member whose parent is in the same session but in a different group is orphaned, and the kernel discards the default stop action of `SIGTSTP` for such a group. No choice of signal or typed byte in a test can therefore produce an ordinary suspension with the present arrangement.

What is needed is a process between the test and the probe: a session leader that plays the shell, with the probe as its child in a separate group. I make this a `job_control` option in `ProbeOptions`, off by default, so that tests which do not ask for it keep a probe that is its own session leader. The orphaned case has to stay as it is, since it is a behaviour worth testing in its own right.

Sending `SIGSTOP` to the present probe would be simpler, but it proves nothing. That signal cannot be caught, so the program gets no chance to restore the settings before it stops. Starting a real interactive shell would give true job control, but it would add prompts, startup files and its own terminal handling to the output and settings under test. A small loop around `waitpid` is enough and stays predictable.

The extra process changes who can observe the probe. The test process becomes its grandparent, and `waitpid` works on direct children, so the stand-in shell has to pass the news on. `watch_job` waits with `WUNTRACED` and writes `stopped` to the report pipe on each stop. The test then reads that with `next_line` like any other report, and needs no guess about how long stopping takes. The settings can be read safely at that point, because a stopped process cannot change them.

Foreground ownership needs care. If the stand-in moved the probe's group to the foreground after the fork, the probe could start first, try to change the terminal from the background and be stopped by `SIGTTOU`. So the forked child does the work itself in `enter_foreground`, before it goes on to become the probe. Its new group begins in the background, where `tcsetpgrp` would raise the same `SIGTTOU`, and I ignore that signal for the one call. The default must come back afterwards, because an ignored signal stays ignored across exec and the probe would then run under unusual conditions.

The meaning of `probe.pid` also shifts under this option: it is the stand-in, not the probe. For an exit, the stand-in passes on the probe's code, so an exit with 0 is still seen as 0. If a signal kills the probe, the stand-in exits with 128 plus the signal number, which gives 130 for `SIGINT`, following the shell convention. A failed fork or wait ends in 127, so a broken setup cannot pass for a clean exit. The field gets a short comment, since a test that sends a signal to `probe.pid` under job control would reach the wrong process.

Cleanup raises a related question. Killing the process in `pid` would kill the stand-in and could leave the probe behind, perhaps still stopped. The kernel does send a hangup when a session leader dies, but a probe that ignores `SIGHUP` could survive it. Setting `PR_SET_PDEATHSIG` to `SIGKILL` in the probe's process ties its life to the stand-in whatever its signal dispositions are. That is Linux-specific and needs `<sys/prctl.h>`.

To continue the probe, the test has to find its process group. Sending the pid through the report pipe would put a line ahead of those that tests expect from the probe. The terminal already knows the answer: on Linux, `tcgetpgrp` on the master returns the foreground group of the slave side. `continue_job` sends `SIGCONT` to that group, and first checks that the number is above 1, because negating 1 would address nearly every process the user may signal, and negating 0 would address the test's own group.

Take the byte `\x1a` as an example. Typed to a probe started the present way, it makes the driver raise `SIGTSTP`, but the orphaned group is not stopped and no stop is ever reported. With `job_control` set, the same byte reaches the probe's group alone, the probe stops, and the next report line is `stopped`. After `SIGCONT`, typing `a`, Up and Ctrl+D should give 97, then 0 and 72, then 4, and the run ends with status 0.

The new test should pin down the whole cycle in that order: settings equal to those from before the start while stopped, `ICANON` and `ECHO` off again after continuing, the right codes, and the original settings after exit. Typing the byte instead of calling `kill` also covers the driver's part. No report marks the return to key mode, so I allow 100 ms before reading the settings and typing; otherwise the input could arrive while the terminal is still in line mode.

I stop at one suspension and one continuation. Whether a second Ctrl+Z behaves the same is a fair question, but the comment does not promise it explicitly, and I would first have to check how the keys layer rearms its handling. The existing comment should be divided between the two tests, so that each stands above the behaviour it describes and the orphaned case keeps its own explanation.

@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,6 +30,9 @@
 
 struct ProbeOptions {
   bool controlling_terminal = true;
+  // Runs the probe as the foreground job of a stand-in shell, so that it can be suspended. Needs
+  // the controlling terminal.
+  bool job_control = false;
   const char* stdin_path = nullptr; // standard input from this file, not the pty
   // 0 means none.
   int ignored_signal = 0;           // a signal ignored before the probe starts
@@ -39,7 +43,7 @@
 // go to stop_probe. The value -1 marks what was never opened or started, which lets stop_probe
 // take a probe that failed halfway.
 struct Probe {
-  pid_t pid = -1;
+  pid_t pid = -1; // under job_control the stand-in shell, not the probe itself
   int master = -1;
   // The test keeps its own slave open, so the settings and any unread output outlive the probe's
   // exit.
@@ -50,6 +54,35 @@
   std::string pending; // report bytes not yet split into lines
 };
 
+// The stand-in shell. The test process is not the probe's parent then and cannot wait for it, so
+// each stop is told as a line "stopped" on the report pipe. Ends with the probe's exit code, or
+// with 128 plus the number of the signal that killed the probe.
+[[noreturn]] void watch_job(pid_t job, int report) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(job, &status, WUNTRACED) <= 0) {
+      _exit(127);
+    }
+    if (!WIFSTOPPED(status)) {
+      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    if (write(report, "stopped\n", 8) != 8) {
+      _exit(127);
+    }
+  }
+}
+
+// Gives the calling process a group of its own and puts that group in the foreground.
+void enter_foreground(int terminal) {
+  // Killing the stand-in shell must not leave the probe behind.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  setpgid(0, 0);
+  // The new group starts in the background, where tcsetpgrp raises SIGTTOU unless it is ignored.
+  signal(SIGTTOU, SIG_IGN);
+  tcsetpgrp(terminal, getpid());
+  signal(SIGTTOU, SIG_DFL);
+}
+
 Probe start_probe(const ProbeOptions& options = {}) {
   Probe probe;
   if (openpty(&probe.master, &probe.slave, nullptr, nullptr, nullptr) != 0) {
@@ -73,6 +106,15 @@
     setsid();
     if (options.controlling_terminal) {
       ioctl(probe.slave, TIOCSCTTY, 0);
+    }
+    // A group can be suspended when a parent in the same session, but in another group, looks
+    // after it. This process stays as that parent and its child becomes the probe.
+    if (options.job_control) {
+      const pid_t job = fork();
+      if (job != 0) {
+        watch_job(job, report[1]);
+      }
+      enter_foreground(probe.slave);
     }
     int in = probe.slave;
     if (options.stdin_path != nullptr) {
@@ -136,6 +178,14 @@
 // characters can raise signals.
 void type(const Probe& probe, const std::string& bytes) {
   ASSERT_EQ(write(probe.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Continues a stopped probe under job_control. The terminal knows its process group.
+void continue_job(const Probe& probe) {
+  const pid_t group = tcgetpgrp(probe.master);
+  // kill with -1 or 0 would reach far more than the probe.
+  ASSERT_GT(group, 1);
+  ASSERT_EQ(kill(-group, SIGCONT), 0);
 }
 
 // Everything the probe has written to the terminal so far.
@@ -406,8 +456,29 @@
 }
 
 // Ctrl+Z gives the terminal back as it was and stops the process; continued,
-// it reads keys as before. A process group that no shell controls, like this
-// probe's, is not stopped by it: it must go straight on in key mode.
+// it reads keys as before.
+TEST_F(Terminal, CtrlZUnderJobControlStopsAndContinues) {
+  ProbeOptions options;
+  options.job_control = true;
+  run = start_running(options);
+  type(run.probe, "\x1a");
+  ASSERT_EQ(next_line(&run.probe), "stopped");
+  expect_same_settings(run.before, settings_of(run.probe));
+  continue_job(run.probe);
+  // No report line marks the return to key mode, hence a fixed wait.
+  std::this_thread::sleep_for(milliseconds(100));
+  const termios during = settings_of(run.probe);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  type(run.probe, "a\x1b[A\x04");
+  for (int code : {97, 0, 72, 4}) {
+    EXPECT_EQ(code_of(next_line(&run.probe)), code);
+  }
+  EXPECT_EQ(wait_status(&run.probe), 0);
+  expect_same_settings(run.before, settings_of(run.probe));
+}
+
+// A process group that no shell controls, like this probe's, is not stopped by
+// the signal of Ctrl+Z: it must go straight on in key mode.
 TEST_F(Terminal, SuspendOutsideJobControlGoesOnInKeyMode) {
   run = start_running();
   kill(run.probe.pid, SIGTSTP);
